"另存为" accepts a chosen folder given relative to the working folder, such as `out` or `../out`, and copies into it. But the renames, the journal's roots and the name checks then get that same relative text, although a planned rename is meant to carry an absolute folder. A relative path stops meaning anything once the working folder changes, which matters for an undo. A relative chosen folder should work throughout, with its real absolute path used for the renames, the recorded roots and the problem rows. Absolute and empty choices must behave as they do now.

`OpenChosenFolder` trims the slashes off the chosen folder and opens the result, and a relative path opens without trouble because the system resolves it against the working folder. The copy itself goes through the descriptor, so it lands in the right place. After that, though, `ApplyNamesToCopy` trims the same text again for `FolderFacts::ForCopyInto`, and once more into `chosenPath`, which goes into the planned renames and into `CopiedPaths`. Nothing along the way makes the path absolute.

That conflicts with what `RowAction` promises: its `Rename` holds the absolute folder. The renames run through the journal, and an undo may read that journal much later, from a process with a different working folder. With a relative folder in it, the steps are probably either refused or looked up in the wrong place; which of the two depends on the step runner, and I still have to check that. In either case the copies are made first and the trouble only shows afterwards, which is the worst order for the user.

Take `out` chosen while the working folder is `/home/user`, with a row placed in the copy `photos`. Today the rename folder comes out as `out/photos`, because `chosenPath` is just `out`. With the path resolved first it is `/home/user/out/photos`, and the recorded root is built from `/home/user/out`. For `../out/` the present text is `../out`; the resolved one is `/home/out`, assuming no part of that path is a link.

Prefixing the working folder is not enough, because it would leave `.` and `..` in the middle of the path. `OpenFolderWithoutLinks` documents that it refuses such components with EINVAL, and links with ELOOP, so anything that walks the folder that way would reject the result. Cleaning up `..` purely as text is wrong when the part before it is a link. `std::filesystem::weakly_canonical` handles both: it resolves the part that exists and normalises the rest, so it also works for a folder that has not been made yet. I call `std::filesystem::absolute` first, so that a path whose first component is missing still starts from the working folder.

I apply this to relative paths only. An absolute choice keeps exactly its trimmed text, even if it goes through a link or holds dots, so the paths existing callers get in their journals and checks do not change. An empty choice also passes through as empty, so `OpenChosenFolder` still answers ENOENT for it, and the problem check still goes on with an empty path as it does now. The normalised result can end in a slash, for instance for `out/.` when `out` is missing, so it is trimmed once more.

Resolving can fail, for example when the working folder has been deleted or a link loops. The filesystem library may report that in the generic category, while this program keeps errno values in the system category, so I rebuild the error with `SystemError`. In the apply it takes the existing route for a folder that cannot be opened: each row is failed with the errno and the status is `ChosenFolderFailed`. `ProblemRowsInCopy` returns no rows in that case, which matches its contract that there are none when the apply would refuse as a whole.

The path should be worked out once per apply. `OpenChosenFolder` therefore hands back the path it opened, and both the facts and the row planning use that same string. This matters beyond tidiness, because the folder facts are looked up by path: if the facts held one spelling and the renames another, the ordering of renames would probably treat the folders as unknown. `ProblemRowsInCopy` uses the same resolution for opening the folder and for its facts, so the check and the apply agree.

A test should change the working folder to a temporary one, choose `out` and then `../out`, and check that the copies get their new names and that the journal holds absolute folders and roots. A further case should choose a relative folder that does not exist yet, since only then is the tail of the path normalised without being resolved. The absolute cases the program already has should pass as they stand.

@@ -12,6 +12,7 @@
 #include "platform/Result.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-std::error_code OpenChosenFolder(const std::string& chosenFolder, FileDescriptor& chosen)
+// The path the renames and the journal name the chosen folder by. A relative one is resolved
+// against the working folder, links and ".." included, as an undo may run from another one; the
+// folder need not be there yet. An absolute path is kept as it was given, and an empty one empty.
+std::error_code ResolveChosenFolder(const std::string& chosenFolder, std::string& path)
 {
-    const std::string path = TrimTrailingSlashes(chosenFolder);
+    path = TrimTrailingSlashes(chosenFolder);
+    if (path.empty() || path.front() == '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return SystemError(error.value());
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return SystemError(error.value());
+    path = TrimTrailingSlashes(resolved.string());
+    return {};
+}
+
+// Opens the chosen folder, made first when it is missing; `path` is then its resolved path.
+std::error_code OpenChosenFolder(
+    const std::string& chosenFolder, std::string& path, FileDescriptor& chosen)
+{
+    if (const std::error_code unresolved = ResolveChosenFolder(chosenFolder, path))
+        return unresolved;
     if (path.empty())
         return SystemError(ENOENT);
     // The folder the user chose is entered even through a link; only what lies inside it is not.
@@ -100,7 +123,8 @@
         return { ApplyStatus::NothingListed, {}, {}, {} };
 
     FileDescriptor chosen;
-    if (const std::error_code error = OpenChosenFolder(chosenFolder, chosen)) {
+    std::string chosenPath;
+    if (const std::error_code error = OpenChosenFolder(chosenFolder, chosenPath, chosen)) {
         const bool written = FailEveryRow(list, generation, error);
         return { written ? ApplyStatus::ChosenFolderFailed : ApplyStatus::ListReplaced, {}, {},
             {} };
@@ -112,8 +136,8 @@
             {} };
     }
     // The new names are checked against the copies as they will be, before anything is copied.
-    const FolderFacts facts = FolderFacts::ForCopyInto(
-        list, generation, TrimTrailingSlashes(chosenFolder), includeSubfolders);
+    const FolderFacts facts
+        = FolderFacts::ForCopyInto(list, generation, chosenPath, includeSubfolders);
     const std::optional<NamePreview> preview = PreviewNames(list, generation, nameTemplate, facts);
     if (!preview)
         return { ApplyStatus::ListReplaced, {}, {}, {} };
@@ -124,7 +148,6 @@
     if (IsSet(options.Stop))
         return { ApplyStatus::Stopped, {}, {}, {} };
 
-    const std::string chosenPath = TrimTrailingSlashes(chosenFolder);
     std::vector<RowAction> actions;
     for (std::size_t row = list.Count(); row >= 1; --row) {
         const auto entry = list.Read(generation, row);
@@ -143,14 +166,17 @@
     const std::optional<std::vector<ListRoot>> roots = list.Roots(generation);
     if (!roots)
         return {};
+    // Without a path for the chosen folder the apply refuses as a whole.
+    std::string chosenPath;
+    if (ResolveChosenFolder(chosenFolder, chosenPath))
+        return {};
     // A chosen folder that is not there yet holds no root.
     FileDescriptor chosen;
-    if (!OpenFolder(TrimTrailingSlashes(chosenFolder), FinalLink::Follow, chosen)
+    if (!OpenFolder(chosenPath, FinalLink::Follow, chosen)
         && RootCopies(*roots).AnyLandsOnASource(chosen.Get()))
         return {};
     std::optional<NamePreview> preview = PreviewNames(list, generation, nameTemplate,
-        FolderFacts::ForCopyInto(
-            list, generation, TrimTrailingSlashes(chosenFolder), includeSubfolders));
+        FolderFacts::ForCopyInto(list, generation, chosenPath, includeSubfolders));
     return preview ? TakeProblems(std::move(*preview)) : RowProblems();
 }
 
